The multi-slider panel draws a value outside the 0 to 1 range exactly like the nearest limit. A "shape" text from elsewhere with 2.5 in it shows the same three-pixel bar as 1, and a negative value shows the same full-height bar as 0. The user cannot tell that such a step holds something the panel cannot represent.

Please make bars with out-of-range values recognisable and show on which side the value lies. Values that are not a number count as below the range. In-range bars should look as they do now, and the playing step must stay recognisable.

Paint turns each value into a pixel row by multiplying it by the panel height and truncating, and then limits that row so that some bar is always drawn. The comment there describes the two ends: a full-height bar for 0 and three pixels for 1. Anything past those ends lands on the same limits, so the panel loses the difference between a value at the limit and a value beyond it.

With a height of 100, a value of 1 gives 100, which is limited to 98, and the bar fills rows 97 to 99. A value of 2.5 gives 250, which is also limited to 98, so the fill is identical. At the other end, 0 gives a top of 1 and the bar fills rows 0 to 99, while -0.5 gives -50 and ends in the same full-height bar. Such values can really arrive: the shape pin carries text, and its reader accepts any decimal number as well as "inf" and "nan". The pointer only sets values from 0 at the top edge to 1 at the bottom, so these values come from text written elsewhere.

I do not want to clamp the values when they are loaded. That would make the panel consistent, but the next publication of the sixteen values would then overwrite numbers the user never touched. The processing side reads the same text, so the sound would probably change as well. The gap is in the display, so I solve it in Paint and leave the stored values alone.

The mark is one yellow row across the column, drawn over the bar at the edge the value has passed: row 0 for a value below 0, and the last row for a value above 1. This shows the side as well as the fact. Recolouring the whole bar would be simpler, but red already means the playing step, so a yellow bar would hide which step is playing. Even the shortest bar has three rows, so one yellow row leaves two in red or green. For the height of 100, 2.5 now gets yellow on row 99 with rows 97 and 98 in the bar's colour, and -0.5 gets yellow on row 0 above 99 rows of the bar's colour.

The decision about the row belongs in a small helper beside the truncation code, which returns an optional row. It has to look at the value itself and not at the computed pixel row, because after truncation and limiting the information is gone. A value such as 0.99 also gives a three-row bar at height 100, yet it is in range and must stay unmarked.

The comparisons need care at the edges. Exactly 0 and exactly 1 are ordinary slider positions, so neither gets a mark, and negative zero compares equal to 0 and stays unmarked too. For NaN every ordered comparison is false, so I write the lower test as the negation of value >= 0. That puts NaN on the low side, which matches the full-height bar it should get if TruncateToPixels turns it into 0. Infinities follow their sign.

Very low panels are the other special case. With a height of 1, a mark would cover the bar's single row and hide whether the step is playing. I therefore give no mark when the panel has fewer than three rows, the height of the shortest bar. The mark uses the same left and right coordinates as the bar, so it stays within its column and needs no width rule of its own.

A test should paint at height 100 with 0, 1, 2.5, -0.5 and NaN in different columns, and check that the first two have no yellow and the others have one yellow row on the expected edge. It should also put the playing step on an out-of-range column and check that the remaining rows are red. A last case with a height of 2 should show bars without any mark.

@@ -4,6 +4,7 @@
 #include "wv_sdk2/bracketed_values.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +15,10 @@
 
 constexpr std::uint32_t GREEN = 0x0000FF00; // colours are 0x00BBGGRR
 constexpr std::uint32_t RED = 0x000000FF;
+constexpr std::uint32_t YELLOW = 0x0000FFFF;
+
+// Rows of the shortest bar. A lower panel gets no range marks: they would hide the bar's colour.
+constexpr std::int32_t SHORTEST_BAR = 3;
 
 constexpr std::size_t VALUE_ROOM = 64;
 
@@ -32,6 +37,22 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The pixel row that marks a value the panel cannot show, at the edge the value has passed: the
+// first row for a value below 0, the last one for a value above 1. NaN counts as below, where its
+// bar is drawn too. No row for a value from 0 to 1, both included.
+std::optional<std::int32_t> RangeMarkRow(float value, std::int32_t height) {
+  if (height < SHORTEST_BAR) {
+    return std::nullopt;
+  }
+  if (!(value >= 0.0f)) {
+    return 0;
+  }
+  if (value > 1.0f) {
+    return height - 1;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -96,9 +117,12 @@
   const std::int32_t column_width = ColumnWidth(window->width);
   const WVBrush green(GREEN);
   const WVBrush red(RED);
+  const WVBrush yellow(YELLOW);
   for (std::int32_t i = 0; i < WV_PANEL_COLUMNS; ++i) {
-    // The bar's top follows the value: a full-height bar for 0, three pixels for 1.
-    std::int32_t top = TruncateToPixels(height * static_cast<double>(m_values[i]));
+    const float value = m_values[i];
+    // The bar's top follows the value: a full-height bar for 0, three pixels for 1. Values beyond
+    // these limits give the same bars and are told apart by the mark below.
+    std::int32_t top = TruncateToPixels(height * static_cast<double>(value));
     if (top <= 1) {
       top = 1;
     }
@@ -107,5 +131,9 @@
     }
     const bool playing = GetPin(PN_VAL_FROM_DSP)->GetValueInt() == i;
     (playing ? red : green).Fill(hdc, i * column_width, top - 1, (i + 1) * column_width, height);
+    // The mark covers one row of the bar; the other rows still tell whether the step is playing.
+    if (const auto row = RangeMarkRow(value, height)) {
+      yellow.Fill(hdc, i * column_width, *row, (i + 1) * column_width, *row + 1);
+    }
   }
 }
